Changing the zoom while reading a report page loses the reader's place. The picture changes size, but the scroll bars are not adjusted to match, so a different part of the sheet ends up in view and has to be found again. When the zoom changes while a page is shown, the part of the sheet in the middle of the view should stay in the middle, as far as the scroll range allows. This should be true as soon as the zoom has been set, also in right-to-left layouts. Going to the sheet's top-left corner must keep working as it does now.

SetZoom today stores the factor and calls Redraw, and that is all it does. Nothing in it touches the scroll bars. Their values are pixel offsets into the desk, the widget that carries the sheet, and those offsets only mean something at the size the sheet had when they were set. Once the picture is drawn at another size, the same offset points at another part of the page.

An example shows how far off this gets. Suppose the viewport is 601 pixels tall, so its centre is at y 300, and the picture is 1000 pixels tall and starts 10 pixels below the top of the desk. With the vertical bar at 310, the middle of the view is at desk position 610, which is 600 pixels into the picture, or 0.6 of its height. After doubling the zoom, the picture is 2000 pixels tall and the bar still says 310. The middle of the view is still 600 pixels into the picture, but that is now only 0.3 of its height, so the reader has been moved up the page by almost a third of the sheet.

What has to survive the redraw is therefore a place on the sheet and not a pixel offset. I take the point under the centre of the viewport and express it as shares of the picture's width and height. After the redraw I turn those shares back into a pixel position on the new picture, measure how far it lies from the viewport's centre, and move both bars by that distance. In the example, 0.6 of 2000 is 1200, which is 1210 on the desk, so the bar goes to 910 and the same content is in the middle again.

Simply multiplying the bar values by the ratio of the two zoom factors looks shorter, but it is wrong in two ways. The offset includes the margin around the sheet, which does not grow with the zoom, and the result would hold the top edge of the view instead of its middle. It also fails when the sheet is smaller than the viewport, because the bars then stand at zero and say nothing about where the sheet lies. Mapping through the widgets with mapFrom and mapTo takes the real geometry into account, wherever the layout has put the sheet.

I anchor on the middle because that needs no knowledge of the pointer and works the same whether the zoom comes from a menu, a combo box or a key. It has one consequence worth stating: zooming in from the very top of a page no longer leaves the bar at its minimum, because the middle of the view is held and the top edge moves out. The viewer form already calls ShowTopLeft, and a caller that wants the corner after a zoom can still use it, since it sets both bars to their minimum whatever they held before.

Timing is the delicate part. Redraw gives the sheet its new size, but the desk and the scroll ranges only follow when the layout requests are handled. A bar value set before that would be clamped to the old range, so zooming in near the bottom of a page would stop short. ShowTopLeft already deals with half of this by activating the desk's layout and sending its posted LayoutRequest. That is enough for going to the minimum, but not for reaching a position that only exists in the new range.

I therefore move that step into a shared helper, LayOutDesk, and let it also send a LayoutRequest to the scroll area itself. QScrollArea answers that event by resizing its widget and setting the bar ranges, so both are current when the helper returns. ShowTopLeft uses the same helper and then sets the bars to their minimum as before. SetZoom calls it once before measuring, in case a page was shown a moment earlier and its layout is still pending, and once after the redraw.

There are states in which no place can be held. If m_DrawnPage is 0, there is no picture to measure, so SetZoom just calls Redraw as it does today. If Redraw ends up without a page, m_DrawnPage is 0 afterwards and the bars are left alone. A zoom so small that the picture has no area would make the shares a division by zero, so the measuring helper answers with the centre of the sheet for an empty contents rectangle.

Clamping needs no code of its own, because setValue keeps a bar inside its range. If the sheet fits the viewport after zooming out, that axis has nothing to scroll and the earlier place is gone; zooming in again then starts from whatever is in the middle at that moment. Rounding to whole pixels can also shift the place by about a pixel per step, which I accept rather than keep extra state for it.

Right-to-left layouts need one correction. There QScrollArea counts the horizontal bar from the right, so raising its value moves the desk to the right instead of to the left. The horizontal distance has to change sign in that case, while the vertical one does not.

A test should show the view at a fixed size with a page larger than the viewport, scroll to somewhere in the middle, double the zoom and compare the share of the sheet under the viewport's centre before and after, with a tolerance of a pixel or two. It should check this directly after SetZoom, without running the event loop. Setting the same factor again should leave both bars where they are, and ShowTopLeft after a zoom should still end at both minimums. A right-to-left run of the first case would pin down the sign.

@@ -4,13 +4,58 @@
 #include "reports/ReportRenderer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// Gives the desk the sheet's present size and the scroll bars their ranges now, rather than
+// when the event loop comes to it.
+void LayOutDesk(QScrollArea* pView)
+{
+    QWidget* pDesk = pView->widget();
+    if (QLayout* pLayout = pDesk->layout())
+        pLayout->activate();
+    QCoreApplication::sendPostedEvents(pDesk, QEvent::LayoutRequest);
+    // The scroll area resizes the desk and sets the ranges on a request of its own.
+    QEvent oRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(pView, &oRequest);
+}
+
+// The place on the sheet in the middle of the view, as shares of the picture's width and
+// height, so that it means the same at every zoom.
+QPointF PlaceInMiddle(const QScrollArea* pView, const QWidget* pSheet)
+{
+    const QRectF oPicture = pSheet->contentsRect();
+    if (oPicture.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPointF oMiddle = pSheet->mapFrom(pView->viewport(), pView->viewport()->rect().center());
+    return QPointF((oMiddle.x() - oPicture.x()) / oPicture.width(),
+                   (oMiddle.y() - oPicture.y()) / oPicture.height());
+}
+
+// Scrolls that place to the middle of the view, as near as the scroll bars' ranges allow.
+void ScrollToMiddle(QScrollArea* pView, const QWidget* pSheet, const QPointF& oPlace)
+{
+    const QRectF oPicture = pSheet->contentsRect();
+    const QPointF oOnSheet(oPicture.x() + oPlace.x() * oPicture.width(),
+                           oPicture.y() + oPlace.y() * oPicture.height());
+    const QPoint oOff = pSheet->mapTo(pView->viewport(), oOnSheet.toPoint()) - pView->viewport()->rect().center();
+    // Laid out right to left, the horizontal bar counts from the right.
+    const int iAcross = pView->isRightToLeft() ? -oOff.x() : oOff.x();
+    pView->horizontalScrollBar()->setValue(pView->horizontalScrollBar()->value() + iAcross);
+    pView->verticalScrollBar()->setValue(pView->verticalScrollBar()->value() + oOff.y());
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget* pParent) : QScrollArea(pParent), m_Paper(new QLabel)
 {
@@ -47,7 +92,19 @@
 void ReportPageView::SetZoom(double dFactor)
 {
     m_Zoom = dFactor;
+    if (m_DrawnPage == 0) {
+        Redraw();
+        return;
+    }
+    // The scroll bars count pixels, which mean another place once the sheet has another size:
+    // what is in the middle of the view is held there instead.
+    LayOutDesk(this);
+    const QPointF oPlace = PlaceInMiddle(this, m_Paper);
     Redraw();
+    if (m_DrawnPage == 0)
+        return;
+    LayOutDesk(this);
+    ScrollToMiddle(this, m_Paper, oPlace);
 }
 
 void ReportPageView::Redraw()
@@ -70,11 +127,9 @@
 
 void ReportPageView::ShowTopLeft()
 {
-    // The desk takes the sheet's new size when its layout runs; scrolled before that, the
-    // view would keep an offset into the page.
-    if (QLayout* pLayout = widget()->layout())
-        pLayout->activate();
-    QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+    // Scrolled before the desk has the sheet's new size, the view would keep an offset into
+    // the page.
+    LayOutDesk(this);
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
